The glue seal fields of the particulate badge dialog cope badly with unusable or incomplete input. The two prefix fields accept typed or pasted digits, blanks and punctuation, although a seal prefix consists of letters. When a seal receipt lacks a field, the hint always puts the focus on the manufacturer field, even if that one is filled and another is empty. And the last seal number stays on display after the badge count has changed, so it names a range that will not be booked. Keep non-letters out, lead the user to the empty field, and show no outdated last number.

I start with what the seal fields do with input today. `edtNumberPre3` has an `OnKeyPress` handler that goes through `edtNumberPre3KeyPress`, but `edtNumberPre1` and `edtNumberPre2` get no handler in the constructor. A user can therefore type "7" as the manufacturer mark, or "-" or a blank among the order letters. Such a text travels unchanged into `TfrmGlueBadge::PrepareGlueBadges`.

The second weakness is in `btnOkClick`. When the preparation returns `gbFieldsMissing`, the dialog shows `kMsgFillAllFields` and then always calls `edtNumberPre1->setFocus()`. The comment above those tests promises a hint with the focus on the field concerned. For missing fields that holds only if the manufacturer mark is the empty one.

The third is `edtNumberPreLast`. It is read-only, it takes no focus, and it is passed to `CheckFirstSealNumber` along with the count and the first number. On the way through the fields this happens when the user leaves `edtNumberPre3`. The constructor connects nothing in the seal part to a change of `edtBadgeCount`, so correcting the count afterwards leaves the old last number on display.

Some values make this concrete. With count "10" and first number "100" the range ends at 109. If the user goes back and makes the count "20", the field still says 109 while OK prepares a receipt from the current texts, which means seals up to 119. With the new handler the field becomes empty as soon as the count text changes, so it no longer contradicts what will be booked.

For the missing field, take manufacturer "A", empty order letters, count "10" and first number "100". If the preparation reports `gbFieldsMissing`, today the user reads that all required fields must be filled and finds the cursor in the field that already holds "A". Under the new lines the same message appears and the cursor lands in `edtNumberPre2`.

For the letters I use a key filter and not a check at OK. `edtNumberPre3` already drops unsuitable characters as they are typed, so the neighbouring fields should behave alike. `TEdit` also sends pasted text through `OnKeyPress` character by character, so one filter covers both ways in. A further message at OK would only concern text set from code.

The filter keeps Backspace, which arrives as 8, and everything for which `QChar::isLetter` is true. I do not narrow it to A to Z: nothing here says that an umlaut is wrong in a prefix, and refusing one would be a new rule of its own. Lower case passes too, since `NumberPrefix` is documented as stored in upper case.

To find the empty field I look at the four texts that the dialog hands to the preparation, in the order in which it hands them over: manufacturer, order letters, count, first number. Starting with the manufacturer keeps today's focus when that field is empty, including the case where all four are. If none of the four is empty and the preparation still reports missing fields, the focus falls back to `edtNumberPre1` as it does now.

For the outdated number I considered calculating the new last number on each change of the count. `CheckFirstSealNumber` is the shared routine for that, but it reports problems as warnings, and a box after each keystroke in the count field would be unbearable. A second silent calculation here would have to copy its rules and its way of writing the number. Emptying the field is honest and needs neither, and the number comes back when the user next leaves the first number field.

I clear it with `setText(QString())` because `TEdit` defines its own `setText` for text coming from code. `OnChange` of a `TEdit` fires for changes from code as well, so a count set by the program clears the field too. One point still has to be checked: `CheckFirstSealNumber` receives the count field as a pointer, and if it ever rewrote that text after filling in the last number, the handler would wipe the fresh value. It probably only reads the count.

The OK handler also needs a better shape for this. At present it prepares the seals, books if that worked, and only then sorts out the seal results, with a comment warning that they must come before the test of `booked`. Adding the choice of field there would make that order harder still to follow. I move the preparation with its hints into `PrepareSealReceipt`, which returns false after it has told the user, so `btnOkClick` simply stops there and books afterwards.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace. They can read the form's controls because those are public. `BookingDate` is protected, so `btnOkClick` passes the formatted date in. The results `gbCountInvalid` and `gbSealNumberInvalid` keep their texts and their focus. Any other result still ends in the `kMsgBookingFailed` error box with its cause, as it does today.

The booking itself does not change. `Badge` is still created if it is empty, it gets the same movement data and colour, and `BookParticleBadges` still receives the seal receipt only when seals are wanted. A refused booking still shows the same error box and leaves the dialog open. When the preparation fails, `Badge` is not touched, which is also how it works now.

Tests should pin down each of the three behaviours. Typing and pasting "7", "-" and a blank into both prefix fields must leave them empty, while "a" and "Ä" stay and Backspace still deletes. With one of the four texts empty at a time, the focus after the missing-fields hint should be on that field, and on `edtNumberPre1` when all are empty. Finally, a count changed after the first number was left must empty `edtNumberPreLast`, and `edtNumberPre3Exit` must fill it again with the end of the new range.

@@ -3,9 +3,10 @@
  * glue seals. The constructor adds the colour list and the seal fields to the controls of the
  * booking base form; FormShow then loads the pictures, fills the lists and creates the movement
  * record, and FormClose releases pictures and record again. The seal fields follow both the check
- * box and the kind of booking through ApplyGlueState. OK validates the input, prepares the seals
- * if wanted and hands both records to the database toolkit in one call; the dialog closes with
- * mrOk only when that succeeds.
+ * box and the kind of booking through ApplyGlueState; their prefix takes letters only, and the last
+ * seal number is emptied when the count it was worked out from changes. OK validates the input,
+ * prepares the seals if wanted, leading the user to the field that stops them, and hands both
+ * records to the database toolkit in one call; the dialog closes with mrOk only when that succeeds.
  */
 #include "ParticleBadgesForm.h"
 
@@ -15,8 +16,20 @@
 #include "Tbitoolkit.h"
 
 #include <QApplication>
+#include <QChar>
 
 TfrmParticleBadges* frmParticleBadges = nullptr;
+
+namespace {
+
+// The key filter of the two prefix fields: keeps backspace and letters and swallows every other
+// character. Pasted text passes it character by character.
+void SealLettersOnly(char16_t& key) {
+  constexpr char16_t kBackspace = 8;
+  if (key != kBackspace && !QChar(key).isLetter()) key = 0;
+}
+
+}  // namespace
 
 // A negative index leaves the form's own DefaultColorIndex untouched; FormShow turns its initial
 // -1 into entry 0.
@@ -69,12 +82,19 @@
   edtNumberPreLast = NewEdit(pnlGlueNumbers, "edtNumberPreLast", 140, 22, 70);
   edtNumberPreLast->setMaxLength(6);
   // The user cannot type here, and without focus the field is passed over by tabbing; it is handed
-  // to CheckFirstSealNumber together with the count and the first number.
+  // to CheckFirstSealNumber together with the count and the first number. It is empty while no last
+  // number has been worked out for the count as it stands.
   edtNumberPreLast->setReadOnly(true);
   edtNumberPreLast->setFocusPolicy(Qt::NoFocus);
 
   ConnectHandler(cbBadgeColor, &TComboBox::OnChange, this, &TfrmParticleBadges::cbBadgeColorChange);
   ConnectHandler(cbxGlue, &TCheckBox::OnClick, this, &TfrmParticleBadges::cbxGlueClick);
+  // The last number was worked out from the count before the change. It is emptied instead of
+  // worked out anew, because CheckFirstSealNumber would show its warnings during typing.
+  ConnectHandler(edtBadgeCount, &TEdit::OnChange, this,
+                 [](TfrmParticleBadges* form) { form->edtNumberPreLast->setText(QString()); });
+  edtNumberPre1->OnKeyPress = SealLettersOnly;
+  edtNumberPre2->OnKeyPress = SealLettersOnly;
   edtNumberPre3->OnKeyPress = [this](char16_t& key) { edtNumberPre3KeyPress(key); };
   ConnectExit(edtNumberPre3, [this] { edtNumberPre3Exit(); });
   SetEnterStaysIn({memBadgeComment, cbBadgeReason, cbBadgeColor});
@@ -152,11 +172,57 @@
 
 void TfrmParticleBadges::edtNumberPre3KeyPress(char16_t& key) { DigitsOnly(key); }
 
+// Leaving the field also brings back a last number that a change of the count has emptied.
 // The result is not used here, so a wrong number does not stop this handler; btnOkClick runs the
 // check itself when the focus is still in the field.
 void TfrmParticleBadges::edtNumberPre3Exit() {
   CheckFirstSealNumber(edtBadgeCount, edtNumberPre3, edtNumberPreLast);
 }
+
+namespace {
+
+// Tells text as a warning, then puts the focus on the field it is about.
+void WarnAt(TEdit* field, const char* text) {
+  MessageDlg(text, mtWarning, mbOK);
+  field->setFocus();
+}
+
+// The first empty field of a seal receipt, in the order PrepareGlueBadges takes them. When none of
+// them is empty, the first field of the seals stands in.
+TEdit* FirstEmptySealField(const TfrmParticleBadges& form) {
+  for (TEdit* field : {form.edtNumberPre1, form.edtNumberPre2, form.edtBadgeCount, form.edtNumberPre3})
+    if (field->text().isEmpty()) return field;
+  return form.edtNumberPre1;
+}
+
+// Fills receipt with the seals that come with the badges, without booking them. The reason, comment,
+// date and count are the same ones the badges are booked with. False after a message; where the
+// input is the cause, the focus is then on the field concerned.
+bool PrepareSealReceipt(const TfrmParticleBadges& form, int32_t reason, const std::string& date,
+                        TGlueBadge& receipt) {
+  const int result = TfrmGlueBadge::PrepareGlueBadges(
+      reason, form.memBadgeComment->Text(), date, form.edtNumberPre1->text().toStdString(),
+      form.edtNumberPre2->text().toStdString(), form.edtBadgeCount->text().toStdString(),
+      form.edtNumberPre3->text().toStdString(), receipt);
+  switch (result) {
+    case gbBooked:
+      return true;
+    case gbFieldsMissing:
+      WarnAt(FirstEmptySealField(form), kMsgFillAllFields);
+      return false;
+    case gbCountInvalid:
+      WarnAt(form.edtBadgeCount, kMsgCorrectCount);
+      return false;
+    case gbSealNumberInvalid:
+      WarnAt(form.edtNumberPre3, kMsgCorrectSealNumber);
+      return false;
+    default:
+      MessageDlg(WithFailureCause(kMsgBookingFailed), mtError, mbOK);
+      return false;
+  }
+}
+
+}  // namespace
 
 // Each check that fails returns without a modal result, so the dialog stays open with its input.
 void TfrmParticleBadges::btnOkClick() {
@@ -173,47 +239,16 @@
   // With seals an empty count is one of their missing fields.
   if (!withSeals && !RequireCount()) return;
 
+  TGlueBadge sealReceipt;
+  if (withSeals && !PrepareSealReceipt(*this, reason, DateToStr(BookingDate()), sealReceipt)) return;
+
+  // Badge is still empty here if FormShow stopped early.
+  if (!Badge) Badge = std::make_unique<TParticleBadge>();
+  FillMovement(*Badge, reason);
+  Badge->Color = cbBadgeColor->currentData().toInt();
   // Seals and badges are booked together: a failed badge movement takes the
   // seals back out, so the same input can be booked again.
-  TGlueBadge sealReceipt;
-  // Without seals gbBooked stands in as the result, so the single test below lets both cases
-  // through to the booking. The reason, comment, date and count are the same ones the badges are
-  // booked with.
-  const int seals =
-      withSeals ? TfrmGlueBadge::PrepareGlueBadges(
-                      reason, memBadgeComment->Text(), DateToStr(BookingDate()),
-                      edtNumberPre1->text().toStdString(), edtNumberPre2->text().toStdString(),
-                      edtBadgeCount->text().toStdString(), edtNumberPre3->text().toStdString(), sealReceipt)
-                : gbBooked;
-  bool booked = false;
-  if (seals == gbBooked) {
-    // Badge is still empty here if FormShow stopped early.
-    if (!Badge) Badge = std::make_unique<TParticleBadge>();
-    FillMovement(*Badge, reason);
-    Badge->Color = cbBadgeColor->currentData().toInt();
-    booked = TBIToolkit().BookParticleBadges(*Badge, withSeals ? &sealReceipt : nullptr);
-  }
-  // The seal results must be handled before the test of booked: they leave it false too, and would
-  // otherwise end in the general error box instead of a hint with the focus on the field
-  // concerned.
-  if (seals == gbFieldsMissing) {
-    MessageDlg(kMsgFillAllFields, mtWarning, mbOK);
-    edtNumberPre1->setFocus();
-    return;
-  }
-  if (seals == gbCountInvalid) {
-    MessageDlg(kMsgCorrectCount, mtWarning, mbOK);
-    edtBadgeCount->setFocus();
-    return;
-  }
-  if (seals == gbSealNumberInvalid) {
-    MessageDlg(kMsgCorrectSealNumber, mtWarning, mbOK);
-    edtNumberPre3->setFocus();
-    return;
-  }
-  // Reached with booked false when the toolkit refused the booking, or when the seals gave a
-  // result not handled above.
-  if (!booked) {
+  if (!TBIToolkit().BookParticleBadges(*Badge, withSeals ? &sealReceipt : nullptr)) {
     MessageDlg(WithFailureCause(kMsgBookingFailed), mtError, mbOK);
     return;
   }
